The tests for the MCI helpers lean on the CD drive. The MP3 player appears only in one command-building case, with both a start and an end position, and MusicFileIsPlaying is not tested at all. A mistake in how the helpers treat MP3Play, or in how the playing state is read, would go unnoticed here. Please cover the player too: its status replies and its refusal while closed, play commands without an end position, restarting a finished file, and when MusicFileIsPlaying answers true or false. Existing checks stay, and the music code itself does not change.

The helpers under test serve two devices, cdaudio and the MP3Play alias, but the checks are lopsided. The success case ends on a CD reply, the failure case asks for "status cdaudio mode", and the result test for MciPlay opens only the CD drive. MP3Play turns up in the table of play commands, in the row that builds "play MP3Play from 0 to 100", and that row only compares the text and the capacity sent.

The larger gap is MusicFileIsPlaying. The music header makes it public for tests and says that it is true when the reply to "status MP3Play mode" begins with "playing". The MP3 watch is documented as restarting the file when it is not playing, so it probably rests on this answer. A wrong true would leave the show silent after the first pass, and a wrong false would restart the song at every watch tick.

The fake device already models the player: it has an open flag, a playing flag, a path, a position and a table of file lengths. Nothing new is needed from it. What is missing is a short way to put the player into a known state, so I give the fixture an OpenPlayer method that takes a length in milliseconds. It registers "song.mp3" with that length, sets the same path as the current one and marks the player as open, but leaves it stopped.

I considered going through MusicFileOpen instead, since that is how the show opens a file. That would make every one of these tests depend on the settings and on the exact open command, and it would put extra entries into the command log. The CD test for MciPlay already sets dev.cdOpen directly, so setting the player's fields directly follows the same habit. The log then starts empty, and a check on the number of commands sent stays simple.

For MciExecute I want both outcomes on the player. With the player open and stopped, "status MP3Play mode" must return 0 and replace the old text with "stopped", without any error lookup. The capacity is worth pinning there, because the same command is also sent by MusicFileIsPlaying with a much shorter buffer. Through MciExecute it has to be 512, the general reply capacity, whatever the command says.

The failure side belongs in the existing failure test. After the CD query, neither device is open, so the player gives the same code, kErrInvalidDeviceName. I clear the log and reset the reply to "old" first; otherwise the text left from the CD query would satisfy the comparison even if the second call wrote nothing. The lookup list must then hold exactly that one code again.

MciQuery gets the same treatment without scripting. The present checks there script "status a" and "status b", which fixes the format but never takes a reply from the modelled device. With the player closed the answer must be "Error:263". Once the player is open it must be "stopped", and with dev.mp3Playing set it must be "playing". Asking three times with one identical command also shows that each answer comes from the device at that moment.

In the play table I add two of the shapes that are missing for MP3Play: no positions at all, and a start without an end. With "MP3Play", "0" and an empty end, the command must read "play MP3Play from 0". A slip that treated "0" as an absent position would give "play MP3Play" instead. The existing row with "0" and "100" would catch that slip too, but the new row pins the form that a plain restart needs. No device is open in that loop, so the comment about the commands failing remains true.

The difference between those two commands matters most once a file has ended, so I also want a test on the effect. I open a file of 1000 ms and put the position at 1000. MciPlay with no positions returns 0, yet the fake does not start playing, because nothing is left. MciPlay from "0" returns 0 as well, but now the player is playing, the position is 0 and mp3Starts is 1. Today no check here looks at what the start position does once it reaches the player.

That test ends with a refusal. The fake player accepts only the bare play command and the one from 0, so "play MP3Play from 0 to 100" gets kErrUnrecognizedKeyword, which is 259. MciPlay has to hand that code back, just as the CD test expects kErrBadInteger for a bad position. This way the return value is checked for success and for failure on both devices.

For MusicFileIsPlaying I split the work into three tests. The first fixes what is sent: a single "status MP3Play mode" with a capacity of 30, the value the music header gives for the MP3 mode buffer. The second follows the player over time. Before it is open the answer is false, and after a play from 0 it is true. With a length of 1000 ms the answer is still true after 999 ms, and it turns false after one more millisecond. The step from 999 to 1000 keeps the boundary exact and needs no real clock.

The third test fixes how the reply is read. "playing" and "playing now" must give true, while "play", "not playing", "stopped" and an empty reply must give false. "not playing" is the useful row, because code that searched for the word anywhere would answer true. "playing now" rules out the opposite mistake, a comparison with the whole reply. I leave letter case out of the table, since the documented behaviour says nothing about it and a check would only be a guess.

One case I deliberately do not pin is a query that fails after an earlier "playing". The mode buffer is kept between calls and the fake leaves it alone on failure, so the answer probably stays true, but the device interface notes that a real system may empty the buffer instead. A test would fix a detail that depends on the device. The failing query I do check runs on a fresh Music, where the buffer is still empty and false is the only sensible answer.

@@ -16,6 +16,14 @@
   FakeMci dev;
   Settings settings;
   Music music{dev, settings};
+
+  // An MPEG player holding a stopped file of this length, opened directly so that the log has only
+  // the commands under test.
+  void OpenPlayer(int lengthMs) {
+    dev.playableFiles["song.mp3"] = lengthMs;
+    dev.mp3Path = "song.mp3";
+    dev.mp3Open = true;
+  }
 };
 
 TEST_F(MciRoutines, EmptyCommandIsNotSentAndGivesMinusOne) {
@@ -41,11 +49,29 @@
   EXPECT_TRUE(dev.errorLookups.empty());
 }
 
+TEST_F(MciRoutines, SuccessGivesThePlayersReplyFromTheGeneralBuffer) {
+  OpenPlayer(1000);
+  std::string reply = "old";
+  EXPECT_EQ(music.MciExecute("status MP3Play mode", reply), 0);
+  EXPECT_EQ(reply, "stopped");
+  // MusicFileIsPlaying sends the same command with a shorter buffer; here it is the general one.
+  ASSERT_EQ(dev.sent.size(), 1u);
+  EXPECT_EQ(dev.sent[0].capacity, 512u);
+  EXPECT_TRUE(dev.errorLookups.empty());
+}
+
 TEST_F(MciRoutines, FailureGivesTheDevicesErrorText) {
   std::string reply;
   // The drive was never opened, so the fake refuses with 263 and the reply becomes "MCI error
   // 263".
   EXPECT_EQ(music.MciExecute("status cdaudio mode", reply), static_cast<int32_t>(fake::kErrInvalidDeviceName));
+  EXPECT_EQ(reply, FakeMci::ErrorText(fake::kErrInvalidDeviceName));
+  EXPECT_EQ(dev.errorLookups, std::vector<uint32_t>{fake::kErrInvalidDeviceName});
+
+  // The MPEG player is not open either. The old text shows that the reply is written again.
+  dev.ClearLog();
+  reply = "old";
+  EXPECT_EQ(music.MciExecute("status MP3Play mode", reply), static_cast<int32_t>(fake::kErrInvalidDeviceName));
   EXPECT_EQ(reply, FakeMci::ErrorText(fake::kErrInvalidDeviceName));
   EXPECT_EQ(dev.errorLookups, std::vector<uint32_t>{fake::kErrInvalidDeviceName});
 }
@@ -82,6 +108,13 @@
   EXPECT_EQ(music.MciQuery("status a"), "02:00:00:00");
   EXPECT_EQ(music.MciQuery("status b"), "Error:282");  // the code, not the error text
   EXPECT_EQ(music.MciQuery(""), "Error:-1");
+
+  // Unscripted, the answer follows the player: closed, stopped, playing.
+  EXPECT_EQ(music.MciQuery("status MP3Play mode"), "Error:263");
+  OpenPlayer(1000);
+  EXPECT_EQ(music.MciQuery("status MP3Play mode"), "stopped");
+  dev.mp3Playing = true;
+  EXPECT_EQ(music.MciQuery("status MP3Play mode"), "playing");
 }
 
 TEST_F(MciRoutines, PlayBuildsItsCommandFromTheGivenParts) {
@@ -94,6 +127,8 @@
       {"cdaudio", "", "", "play cdaudio"},
       {"cdaudio", "03:00:00:00", "", "play cdaudio from 03:00:00:00"},
       {"cdaudio", "", "04:00:00:00", "play cdaudio to 04:00:00:00"},
+      {"MP3Play", "", "", "play MP3Play"},
+      {"MP3Play", "0", "", "play MP3Play from 0"},
       {"MP3Play", "0", "100", "play MP3Play from 0 to 100"},
       {"cdaudio", "Error:282", "", "play cdaudio from Error:282"},
   };
@@ -106,6 +141,20 @@
   }
 }
 
+TEST_F(MciRoutines, PlayFromZeroRestartsAFinishedFile) {
+  OpenPlayer(1000);
+  dev.mp3PosMs = 1000;
+  // Without a position the player accepts the command but has nothing left to play.
+  EXPECT_EQ(music.MciPlay("MP3Play", "", ""), 0);
+  EXPECT_FALSE(dev.mp3Playing);
+  EXPECT_EQ(music.MciPlay("MP3Play", "0", ""), 0);
+  EXPECT_TRUE(dev.mp3Playing);
+  EXPECT_EQ(dev.mp3PosMs, 0);
+  EXPECT_EQ(dev.mp3Starts, 1);
+  // The fake player knows no end position and answers 259.
+  EXPECT_EQ(music.MciPlay("MP3Play", "0", "100"), static_cast<int32_t>(fake::kErrUnrecognizedKeyword));
+}
+
 TEST_F(MciRoutines, PlayReturnsTheDevicesResult) {
   dev.InsertDisc(3);
   dev.cdOpen = true;
@@ -115,6 +164,39 @@
   EXPECT_EQ(music.MciPlay("cdaudio", "Error:282", ""), static_cast<int32_t>(fake::kErrBadInteger));
 }
 
+TEST_F(MciRoutines, FileIsPlayingAsksForTheModeWithItsOwnBuffer) {
+  OpenPlayer(1000);
+  EXPECT_FALSE(music.MusicFileIsPlaying());
+  EXPECT_EQ(dev.Commands(), std::vector<std::string>{"status MP3Play mode"});
+  EXPECT_EQ(dev.sent.at(0).capacity, 30u);
+}
+
+TEST_F(MciRoutines, FileIsPlayingFollowsThePlayer) {
+  EXPECT_FALSE(music.MusicFileIsPlaying());  // not open: the query fails
+  OpenPlayer(1000);
+  ASSERT_EQ(music.MciPlay("MP3Play", "0", ""), 0);
+  EXPECT_TRUE(music.MusicFileIsPlaying());
+  dev.Advance(999);
+  EXPECT_TRUE(music.MusicFileIsPlaying());
+  dev.Advance(1);  // the end of the file
+  EXPECT_FALSE(music.MusicFileIsPlaying());
+}
+
+TEST_F(MciRoutines, FileIsPlayingLooksAtTheBeginningOfTheReply) {
+  struct Case {
+    const char* reply;
+    bool playing;
+  };
+  const Case cases[] = {
+      {"playing", true},      {"playing now", true}, {"play", false},
+      {"not playing", false}, {"stopped", false},    {"", false},
+  };
+  for (const Case& c : cases) {
+    dev.Script("status MP3Play mode", 0, c.reply);
+    EXPECT_EQ(music.MusicFileIsPlaying(), c.playing) << c.reply;
+  }
+}
+
 TEST(MciErrorReply, ContainsErrInAnyCase) {
   struct Case {
     const char* reply;
